The stale-directory sweep converts the owner's process id with an unchecked C call, so an id too large for pid_t can pass for another process. Such directories should be kept, like those with unreadable ids. Reading the start time from the stat line should also be easier to follow, with unchanged results.

The sweep reads the first line of an "owner" file and passes it to std::atol, then casts the long to pid_t. atol has no way to report failure: text without a number becomes 0, which the pid <= 0 test happens to catch, but a number too large for pid_t is silently narrowed. The loop that finds the start time is awkward in a different way. It runs to 22, tests for 22 again inside the body to return the success value, and falls through to an empty string when the stream runs out, so success sits inside the loop and failure at the end.

Extracting a pid_t from a std::istringstream addresses the conversion, because the stream fails on both missing and out-of-range numbers. The function above already parses its fields with that class, so no new header is needed. std::from_chars would also detect both cases, but it needs <charconv> and a pair of pointers for no gain here. I keep a check for zero and negative ids, since those extract successfully. In the field loop, returning early on a failed read leaves the normal path to run straight to the final return.

Take the owner line "4294967297 55" where long is 64 bits and pid_t is 32. Today the cast gives 1, the identity of process 1 cannot equal that line, and the sweep goes on towards removal, subject to the ownership check. With the stream, extraction fails and the directory is kept. An ordinary line such as "4242 987654" yields 4242 both ways, and the comparison with processIdentity is the same. An empty line gives 0 today and a failed extraction afterwards, and the directory is kept in both cases.

For the stat line, a stream holding only five fields still gives an empty identity, and one with twenty or more still gives the process id followed by field 22. A test should pin down that an owner line with an oversized id leaves its directory in place, while a well-formed line naming a process that has ended still lets the directory be removed. Phone::start probably writes its own "owner" line from the same processIdentity, so the text that function returns has to stay exactly as it is.

@@ -53,12 +53,12 @@
     if (close == std::string::npos) return "";
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // Counts fields from 3 and returns on the 22nd; a line with fewer fields ends the stream and
-    // gives "".
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) return std::to_string(pid) + " " + field;
+    // Reads fields 3 to 22, each over the one before, which leaves the start time in field; a
+    // line with fewer fields gives "".
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return "";
     }
-    return "";
+    return std::to_string(pid) + " " + field;
 }
 
 // Removes the runtime directories of simulators that were killed before they could.
@@ -71,12 +71,13 @@
         std::ifstream owner(entry.path() / "owner");
         std::string identity;
         if (!std::getline(owner, identity)) continue;  // not ours, or still being made
-        // atol reads the leading process id from "PID STARTTIME"; an unreadable id gives 0 and the
-        // directory is kept.
-        const pid_t pid = static_cast<pid_t>(std::atol(identity.c_str()));
+        // Reads the leading process id from "PID STARTTIME". The directory is kept when the id is
+        // missing, not positive or too large for pid_t.
+        pid_t pid = 0;
+        if (!(std::istringstream(identity) >> pid) || pid <= 0) continue;
         // Kept while a process with this id and this start time is running; a reused id has
         // another start time, so its directory is removed.
-        if (pid <= 0 || processIdentity(pid) == identity) continue;
+        if (processIdentity(pid) == identity) continue;
         // Only folders this user owns: a shared /tmp holds other people's too.
         struct stat st {};
         if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
